With more than one tile per side, "Rotate In" and "Rotate In 2" already show quarter-turned pieces of the incoming picture over the outgoing one on their first frame. "Rotate Out" and "Rotate Out 2" still show pieces of the outgoing picture on their last. Those end frames should be the plain outgoing and incoming picture respectively, so that the transition starts and finishes cleanly. The frames between should stay as they are.

DrawTurnedTiles draws the base picture and then, for every tile, moves the origin to the tile's top-left corner and rotates by `degrees`. It does this for any angle, including the full quarter turn at which the "In" effects start and the "Out" effects end. The quarter turn seems meant as the position where a tile is gone. With one tile per side that holds, because the picture turns about the target's own corner and lands entirely outside the target. With several tiles it does not hold, because a tile that leaves its own place lands on its neighbours.

Take a 100 by 100 target with two tiles per side, so each tile is 50 by 50, and "Rotate In" at frame 0 of 10. The angle is 10 * 90 / 10 = 90, clockwise. The tile at (50, 0) then covers x from 0 to 50 and y from 0 to 50, and the tile at (50, 50) covers the square below that. The left half of the first frame is therefore incoming picture, turned on its side, where only the outgoing picture belongs. "Rotate Out" at frame 10 of 10 has the mirrored fault: at -90 the tiles of the lower row cover the upper half, so outgoing picture remains on the last frame. With the check in place, both calls stop after `target.Blt(base)` and leave just the base picture.

Clipping each tile to its own cell would also clear these frames, but it would change every frame between them in which the tiles stand at an angle, and the comment at the top says that turned tiles are meant to lie over their neighbours. I could also test the frame number in each of the four effects, but that repeats one rule four times with two different end conditions. DrawTurnedTiles already receives the angle, and the angle alone decides the case, so a single check there serves both directions through the absolute value.

Comparing a floating-point angle with 90 needs some justification. At the quarter turn the frame count in the formula equals the total, so T * 90 / T has no remainder, either in integers or in double, and 90 is exact in single precision. The whole-degree form also stays below 90 on the neighbouring frame: 9 * 90 / 10 gives 81. I want the comment above the effects to state this, since the check now depends on it. The constant needs no header, but `std::fabs` needs `<cmath>`.

A test should use at least two tiles per side and compare the end frames of all four effects with the plain base picture. It should also pin a middle frame, such as 45 degrees at frame 5 of 10, where tiles must still overlap. A total of 1 is worth including, because it has only the two end frames: the base alone at the quarter turn, and the tiles in place at zero degrees. With a single tile per side the end frames should look the same as today.

@@ -1,19 +1,30 @@
 // "Rotate In", "Rotate Out", "Rotate In 2", "Rotate Out 2": every tile of the moving picture turns about its
 // top-left corner between a quarter turn and its place. Nothing clips a turned tile: it lies over its
-// neighbours.
+// neighbours. At the full quarter turn, which is the first frame of the "In" rows and the last of the "Out"
+// rows, no tile is drawn, so that the transition starts and ends on a whole picture.
 #include <transitions/EffectFrame.h>
 #include <transitions/TiledTransitions.h>
+
+#include <cmath>
 
 using namespace Gdiplus;
 
 namespace {
 
+// The angle, either way, at which a tile has left its own place entirely.
+constexpr REAL QuarterTurn = 90;
+
 // The base picture, then each tile of the moving picture turned by `degrees` (clockwise on the screen).
+// At a quarter turn the base picture is the whole frame. A single tile would lie outside the target there
+// anyway, but one of several would still cover the tiles to its left (clockwise) or above it
+// (counter-clockwise).
 void DrawTurnedTiles(const EffectFrame& effect, CBitMapEx& base, CBitMapEx& moving, REAL degrees)
 {
     Graphics& graphics = effect.Graphics();
     CBitMapEx& target = effect.Target();
     target.Blt(base);
+    if (std::fabs(degrees) >= QuarterTurn)
+        return;
     ForEachTile(effect, [&](const Tile& tile) {
         graphics.TranslateTransform(REAL(tile.x0), REAL(tile.y0), MatrixOrderPrepend);
         graphics.RotateTransform(degrees, MatrixOrderPrepend);
@@ -25,7 +36,8 @@
 } // namespace
 
 // The two rows whose angles are written in unsigned integers turn in whole degrees; the two rounded to single
-// precision turn smoothly.
+// precision turn smoothly. Both forms give exactly 90 or -90 at the quarter turn, since T * 90 / T leaves no
+// remainder; DrawTurnedTiles relies on that to leave the tiles out of that frame.
 int32_t TransitionRotateIn(const EffectParams* params, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
 {
     return DrawFrameEffect(params, bitmaps, frame, total, [](const EffectFrame& effect) {
